The review queue benchmark measures one schedule size, 50,000 rows, and prints one ratio to its floor. That single ratio cannot tell a fixed cost of going through the dispatcher from a cost that grows with each row, and says nothing about the small schedules most people have. Measure the queue and its floor at 1,000, 10,000 and 50,000 rows, and print a ratio for each size. A filtered run should seed just the sizes it measures. The results will carry the row count in their names, as in BM_Queue/50000, so exact-name filters need updating.

The benchmark compares `get_spaced_repetition_queue`, invoked through the dispatcher, with a floor that runs a hand-written SELECT on the same pooled connection. Both work on a single `Schedule`, whose constructor seeds `kRows` rows, and `kRows` is fixed at 50,000. `main` hands one pair, `BM_Queue` and `BM_Floor_Queue`, to `run_with_ratios`. A complete run therefore ends in one ratio for one size.

That ratio mixes two kinds of overhead. The header comment says that the dispatcher path adds the buckets, the titles, the JSON answer and the task hand-over. The hand-over should cost about the same for any schedule, while the first three should grow with the rows. If the floor costs f per row and the dispatcher path adds d per row plus a constant c, the ratio for n rows is about 1 + d/f + c/(n·f). At 50,000 rows the last term is almost gone, so a regression in the constant part would hardly show.

Several sizes separate the two parts. If the ratio is about the same at 1,000 and 50,000 rows, the overhead is proportional to the rows. If it is clearly higher at 1,000 rows, the constant part matters there. I keep 50,000 as the largest size so that the present workload remains measured, and add 1,000 and 10,000 below it.

The smallest size still has to exercise the same work. The schedule fixture spreads the next reviews evenly over the 60 days around now, so 1,000 rows still fall on both sides of now. It gives every third row a lecture, which makes 334 rows with a lecture at that size. As the fixture cycles through the 300 seeded lectures, each lecture is used at least once and the LEFT JOIN has real titles to find. Going much lower would leave some lectures without a schedule row.

I pass the size as a benchmark argument rather than through an environment variable or a command-line option. An option would need one run per size, and the point of the floor is that both sides are measured in the same run. The ratio reporter already supports arguments: it stores a time under the function name, a slash and the argument, and expects pairs named in that form. So `Arg(1000)` on both benchmarks gives `BM_Queue/1000` and `BM_Floor_Queue/1000`, which `main` can pair directly.

Each size needs a database with exactly that many rows. Putting a LIMIT on the floor's statement would not be fair, because the command would still answer for the whole table. Deleting and reseeding one database between sizes would leave free pages behind, and it would make the result depend on the order of the runs. A separate `Schedule` per size avoids both problems: each has its own harness, temporary folder and pool with one connection. The constructor only needs the row count as a parameter, while the library of 300 lectures stays as it is.

The `schedule` function now keeps these objects in a static `std::map` keyed by the row count. `try_emplace` constructs a `Schedule` in place, so the type does not have to be movable, and it constructs nothing when the key is already present. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Seeding still takes place before the timed loop. A filter that selects only the 1,000-row benchmarks never builds the 50,000-row database.

I considered keeping only the most recent `Schedule` to save memory and disk space. With the usual order, however, `BM_Queue` runs at all three sizes before `BM_Floor_Queue` starts, so every size would be seeded twice and the two sides would read different databases. Keeping all three until the program ends costs some idle threads and temporary files, which is acceptable for a benchmark program.

The visible difference is in the names. Today a full run prints one ratio line, `BM_Queue / BM_Floor_Queue`. Afterwards it prints three, for `BM_Queue/1000`, `BM_Queue/10000` and `BM_Queue/50000`, each against the floor of the same size. A filter of `BM_Queue` still matches, since filters are regular expressions, but `^BM_Queue$` no longer selects anything. If a filter leaves out one side of a pair, the reporter skips that pair, so a partial run still ends cleanly.

The sizes should be listed in one place, because a size registered without its pair would silently lose its ratio. I use `kSizes` both for registering the arguments and for building the pairs in `main`. There is no unit test to add for a benchmark program, but a run should be checked for two things: that three ratio lines appear, and that the floor's `rows` counter equals the number in its name. The header comment also has to name the three sizes and say what comparing their ratios is for.

@@ -1,17 +1,24 @@
-// The review queue over 50,000 schedule rows (next reviews spread over 30 days before and
-// after now, so every bucket fills; a third of them belong to one of 300 seeded lectures):
-// get_spaced_repetition_queue through the dispatcher, beside a floor measured in the same run:
+// The review queue over schedules of 1,000, 10,000 and 50,000 rows, each size in a database of
+// its own (next reviews spread over 30 days before and after now, so every bucket fills; a
+// third of them belong to one of 300 seeded lectures): get_spaced_repetition_queue through the
+// dispatcher, beside a floor measured in the same run at the same size:
 // the same SELECT with the same LEFT JOIN and ORDER BY, every column of every row read,
 // hand-written on the same (single) pooled connection. The dispatcher path adds the buckets,
-// the titles, the JSON answer and the task hand-over.
+// the titles, the JSON answer and the task hand-over. Comparing the ratios of the sizes tells
+// the fixed part of that cost from the part that grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time.hpp"
 #include "database/init.hpp"
@@ -24,7 +31,9 @@
 
 using namespace lumora;
 
-constexpr std::size_t kRows = 50'000;
+// The schedule sizes, in rows: every benchmark runs at each, and main pairs ours with the
+// floor of the same size.
+constexpr std::array<std::int64_t, 3> kSizes = {1'000, 10'000, 50'000};
 
 constexpr const char* kQueue =
     "SELECT s.id, s.item_type, s.item_id, s.lecture_id, s.next_review_at, s.interval_days, s.ease_factor, "
@@ -40,7 +49,7 @@
     test::CommandHarness h;
     std::shared_ptr<db::Pool> pool;
 
-    Schedule() {
+    explicit Schedule(std::size_t rows) {
         db::InitOptions opts;
         opts.pool.max_connections = 1;  // the dispatcher and the floor share one connection
         auto state = db::init_database(h.dir() / "db" / "Data" / "lumora.sqlite", opts);
@@ -50,18 +59,21 @@
         auto lib = test::seed_library(*pool, {.lectures = 300, .folders = 5, .tags = 10, .tags_per_lecture = 1});
         if (!lib.ok()) die(lib.error().display());
         auto seeded = test::seed_schedule(
-            *pool, {.rows = kRows, .now = timeutil::now_epoch_ms(), .lecture_ids = std::move(lib->lecture_ids)});
+            *pool, {.rows = rows, .now = timeutil::now_epoch_ms(), .lecture_ids = std::move(lib->lecture_ids)});
         if (!seeded.ok()) die(seeded.error().display());
     }
 };
 
-Schedule& schedule() {
-    static Schedule s;
-    return s;
+// The schedule of the size the benchmark was given. Seeded on first use, so a filtered run
+// builds only the sizes it measures; kept until the end, so the floor reads the same database.
+Schedule& schedule(const benchmark::State& state) {
+    static std::map<std::int64_t, Schedule> by_size;
+    const std::int64_t rows = state.range(0);
+    return by_size.try_emplace(rows, static_cast<std::size_t>(rows)).first->second;
 }
 
 void BM_Queue(benchmark::State& state) {
-    auto& s = schedule();
+    auto& s = schedule(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto a = s.h.invoke("get_spaced_repetition_queue");
@@ -74,7 +86,7 @@
 
 // The floor: the statement alone, every column of every row touched.
 void BM_Floor_Queue(benchmark::State& state) {
-    auto& s = schedule();
+    auto& s = schedule(state);
     auto conn = s.pool->acquire();
     if (!conn.ok()) die(conn.error().display());
     sqlite3* db = (*conn)->handle();
@@ -106,9 +118,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-BENCHMARK(BM_Queue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_Queue)->Unit(benchmark::kMillisecond);
+void every_size(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t rows : kSizes) b->Arg(rows);
+}
+
+BENCHMARK(BM_Queue)->Apply(every_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Queue)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return lumora::bench::run_with_ratios(argc, argv, {{"BM_Queue", "BM_Floor_Queue"}}); }
+int main(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::int64_t rows : kSizes) {
+        const std::string size = std::to_string(rows);
+        pairs.emplace_back("BM_Queue/" + size, "BM_Floor_Queue/" + size);
+    }
+    return lumora::bench::run_with_ratios(argc, argv, std::move(pairs));
+}
